In the test video source, onProcess does everything between dequeuing and queueing a buffer: it decides what the buffer carries, draws and turns the picture, and fills in the header, damage, cursor and transform metadata. The rule for holding back the first picture is also written a second time in somethingToSend, so the two can drift apart.

Please restructure this so that each of those jobs can be read and changed separately, and the holding rule exists once. The buffers, metadata, damage and counters that consumers and tests get must stay exactly as they are.

onProcess is a single function that handles a buffer from pw_stream_dequeue_buffer to pw_stream_queue_buffer. In between it decides whether a picture goes out, gathers the damage, draws, turns the picture for a rotated monitor, and writes the header, damage, cursor and transform metas as well as the chunk. All of this shares one scope. A local such as corrupt, noPicture or cursor is set near the top and read many lines later, so changing one producer quirk means reading the whole function.

The second problem is duplication. onProcess computes holding from holdFirst_, still_, restarted_ and the local corrupt. somethingToSend tests holdFirst_, still_, restarted_ and corruptNext_, and its comment says that it mirrors the rule in onProcess. Only that comment keeps the two together. If one changes alone, the timer either triggers cycles that carry no picture or leaves out cycles that should carry one.

I want to separate deciding from writing. One step, planNext, updates the state for the next buffer and returns a small Plan with three fields: corrupt, noPicture and the damage regions. The later steps need no other decision from it. onProcess then becomes a short sequence: plan, draw if there is a picture, write each meta, set the chunk, count the buffer, notify and queue.

The alternative is to keep one function and only mark its sections with comments. That leaves every local visible everywhere and does nothing about the duplicated rule. Another option is to make the steps private members of TestVideoSource, but that changes the class declaration for something no test calls. Hooks already holds the callbacks and already reaches the private state, so static functions there keep the class declaration as it is.

The holding rule becomes holdsFirst, which takes a const TestVideoSource pointer and reads the four members directly. planNext and somethingToSend both call it. This brings an ordering constraint. The present onProcess first clears corruptNext_ with std::exchange and then uses the local copy in the rule. Since holdsFirst reads the member itself, planNext has to call it before the exchange.

An example shows why that order matters. Take a source with holdFirst_ and still_ true, restarted_ false, and a corrupted picture requested. Today corrupt is true, so holding is false, holdFirst_ is cleared and the corrupted picture goes out. With the rule read before the exchange, corruptNext_ is still true, holding is again false, and the result is the same. Read after the exchange, holding would be true, noPicture would be true, and the requested picture would be lost. I put a comment on that line so that nobody swaps the two.

The pointer needs one fact from the buffer, namely whether the consumer took the cursor meta. At present the cursor pointer found midway serves three uses: it helps decide noPicture, it suppresses the pointer drawn into the pixels, and it receives the metadata. planNext and drawPicture only need a yes or no, so they get a bool called cursorTaken. writeCursor looks the meta up itself through a small helper, cursorMeta, in the same way as the header, damage and transform code finds its own metas.

The lookup therefore runs twice per buffer instead of once. It only searches the buffer's metas, which is a negligible cost next to filling the buffer's memory and drawing the picture. In return each write function takes the buffer and does nothing when its meta is missing, and onProcess does not have to treat the cursor specially.

Turning the picture is pure geometry, so it becomes a free function, copyTurned, that knows nothing about the source. For a picture 4 wide and 2 high with transform 1, the upright pixel (0, 0) lands at column 0, row 3 of the turned buffer, both today and afterwards. With transform 5 the mirroring makes mx 3, and the same pixel lands at column 0, row 0. I keep the table of four turns and the two masks as they are, because the consumer's decoding has to match them.

drawPicture takes over the state changes that belong to a picture actually going out: formatFresh_ is cleared, and lastX_ becomes squareX_, or -1 after a corrupted picture. They have to stay out of planNext. Otherwise a buffer without a picture would use up the fresh format, and the next real picture would lose its full damage. The damage is also gathered before lastX_ changes, so the old position of the square is still there when the regions are built.

The chunk keeps its rules. With a stride of 1280 and 240 rows, a buffer with a picture has a chunk size of 307200, and one without has a chunk size of 0. When kwinPointer is set, the pictureless one is also flagged corrupted. writeHeader still reads sent_ before it is incremented, so a buffer's seq is the number of buffers that went out before it, and pictureless buffers count too.

Locking does not change either. Everything from planning to notify_all runs with mutex_ held, and the lock is released before the buffer is queued. somethingToSend is already called with the mutex held, so holdsFirst needs no lock of its own. None of the new functions takes the mutex, which matters because it is not recursive.

A few comments would become misleading. The one saying that onProcess clears the restart mark should name planNext, and so should the one in movePointer about wrapping. The comment on somethingToSend should no longer say that it mirrors a rule, because it now uses the same one.

No public name or signature changes, so tests that call sendCorrupted, setStill, movePointer, setPointer or waitForPictures need no changes, and neither does the benchmark that reads picturesSent. The behaviour worth pinning down is what those integration tests already exercise through a real consumer: the pointer's position, a corrupted picture that never shows, and a turned monitor. The case to watch in review is the corrupted picture requested while the first one is held, since that is where the order of two statements decides the outcome.

@@ -95,6 +95,32 @@
         std::memcpy(p + i, &word, 4);
 }
 
+// The buffer's cursor meta, null when the consumer took none.
+spa_meta_cursor* cursorMeta(spa_buffer* buf) {
+    return static_cast<spa_meta_cursor*>(
+        spa_buffer_find_meta_data(buf, SPA_META_Cursor, sizeof(spa_meta_cursor)));
+}
+
+// Copies the upright picture (width x height, rows without padding) into pixels (rows of stride bytes)
+// as a turned monitor's buffer holds it: mirrored left to right for the flipped transforms, then turned
+// counter-clockwise.
+void copyTurned(const uint8_t* upright, int width, int height, uint32_t transform, uint8_t* pixels,
+                int stride) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Example: transform 1 sends upright (x, y) to (y, width - 1 - x); with width 4 and
+            // height 2, pixel (0, 0) lands at column 0, row 3 of the 2-wide, 4-tall buffer.
+            const int mx = transform & 4 ? width - 1 - x : x;
+            const int turned[4][2] = {{mx, y},
+                                      {y, width - 1 - mx},
+                                      {width - 1 - mx, height - 1 - y},
+                                      {height - 1 - y, mx}};
+            const auto [bx, by] = turned[transform & 3];
+            std::memcpy(pixels + size_t(by) * size_t(stride) + size_t(bx) * 4,
+                        upright + (size_t(y) * size_t(width) + size_t(x)) * 4, 4);
+        }
+}
+
 }  // namespace
 
 // Holds the listener and its event table; kept behind hooks_ so their addresses stay fixed while
@@ -115,7 +141,7 @@
             // A producer sends what it shows as its stream starts, and again when it starts over.
             if (state == PW_STREAM_STATE_STREAMING) {
                 // A second STREAMING marks a restart, so the next picture goes out whole;
-                // onProcess clears the mark.
+                // planNext clears the mark.
                 if (s->started_) s->restarted_ = true;
                 s->started_ = true;
             }
@@ -247,6 +273,21 @@
         pw_stream_trigger_process(s->stream_);
     }
 
+    // What one buffer is to carry, settled by planNext before anything is written into it.
+    struct Plan {
+        bool corrupt;                    // the picture is the one sendCorrupted() asked for
+        bool noPicture;                  // the buffer goes out with a chunk size of 0
+        std::vector<spa_region> damage;  // what changed since the last picture
+    };
+
+    // Whether the first start's picture is lost and still held back: none goes out until the screen
+    // changes or the stream restarts. Called with mutex_ held; the timer's check and planNext share it.
+    static bool holdsFirst(const TestVideoSource* s) {
+        return s->holdFirst_ && s->still_ && !s->restarted_ && !s->corruptNext_;
+    }
+
+    // Fills one buffer: plans it, draws the picture if there is one, then writes the metas the consumer
+    // took and the chunk. The steps below it all run with mutex_ held.
     static void onProcess(void* data) {
         TestVideoSource* s = self(data);
         pw_buffer* b = pw_stream_dequeue_buffer(s->stream_);
@@ -264,10 +305,36 @@
             pw_stream_queue_buffer(s->stream_, b);
             return;
         }
+        // A consumer that took the cursor meta gets the pointer there, any other drawn into the picture.
+        const bool cursorTaken = cursorMeta(buf) != nullptr;
+        const Plan plan = planNext(s, cursorTaken);
+        if (!plan.noPicture) drawPicture(s, buf->datas[0], plan.corrupt, cursorTaken);
+        writeHeader(s, buf, plan.corrupt);
+        writeDamage(buf, plan.damage);
+        writeCursor(s, buf);
+        writeTransform(s, buf);
+        buf->datas[0].chunk->offset = uint32_t(o.offset);
+        // The picture's bytes are stride times the buffer's rows, starting at offset.
+        buf->datas[0].chunk->size = plan.noPicture ? 0 : uint32_t(stride * rows);
+        buf->datas[0].chunk->stride = stride;
+        // KWin flags a buffer with the pointer alone corrupted.
+        buf->datas[0].chunk->flags = plan.noPicture && o.kwinPointer ? SPA_CHUNK_FLAG_CORRUPTED : 0;
+        // Counts every queued buffer, pictureless ones too; waitForPictures waits on this.
+        ++s->sent_;
+        s->changed_.notify_all();
+        lock.unlock();
+        pw_stream_queue_buffer(s->stream_, b);
+    }
+
+    // Moves the square and the pointer on and settles what the next buffer carries. Uses up the
+    // requests that this buffer answers.
+    static Plan planNext(TestVideoSource* s, bool cursorTaken) {
+        const Options& o = s->options_;
+        const int w = s->width_, h = s->height_;
+        // Asked before corruptNext_ is cleared: a corrupted picture ends the holding.
+        const bool holding = holdsFirst(s);
         // A requested corruption applies to this one picture only.
         const bool corrupt = std::exchange(s->corruptNext_, false);
-        // The first start's picture lost: none goes out until the screen changes or the stream restarts.
-        const bool holding = s->holdFirst_ && s->still_ && !s->restarted_ && !corrupt;
         if (!holding) s->holdFirst_ = false;
         // restarted_ is consumed only when a picture actually goes out.
         const bool fresh = !holding && (s->formatFresh_ || std::exchange(s->restarted_, false));
@@ -286,15 +353,9 @@
             pointerMoved = true;
             s->pointerX_ = (s->pointerX_ + o.pointerStep) % std::max(1, w - kPointerSize + 1);
         }
-        // Drawn into the pixels only when shown and when the consumer took no cursor meta (see the
-        // draw calls).
-        const bool pointerDrawn = o.pointer && s->place_ == PointerPlace::Shown;
-        auto* cursor = static_cast<spa_meta_cursor*>(
-            spa_buffer_find_meta_data(buf, SPA_META_Cursor, sizeof(spa_meta_cursor)));
         // A pointer that moved alone over a picture that did not change.
         const bool pointerOnly = pointerMoved && !moving && !fresh && !corrupt;
-        // A buffer with no picture goes out with a chunk size of 0.
-        const bool noPicture = holding || (pointerOnly && cursor && o.pointerWithoutPicture);
+        const bool noPicture = holding || (pointerOnly && cursorTaken && o.pointerWithoutPicture);
         // What changed since the last picture: everything after a format change, a restart or a
         // corrupted one, else the square's old and new places (a drawn-in pointer is left out, as KWin
         // leaves it out), nothing when the square stayed.
@@ -310,36 +371,36 @@
             damage.push_back(SPA_REGION(s->squareX_, s->squareY_, side, side));
             if (o.damageBeyondEdges) damage.push_back(SPA_REGION(w + 8, h + 8, 16, 16));
         }
-        if (!noPicture) {
-            s->formatFresh_ = false;
-            // After a corrupted picture lastX_ is -1, so the next one carries full damage.
-            s->lastX_ = corrupt ? -1 : s->squareX_;
-            const uint32_t squareRgb = corrupt ? kCorruptColour : o.squareColour;
-            uint8_t* pixels = memory + o.offset;
-            // What is not the picture (the bytes before it, past each row) shows if it is read.
-            fillWords(memory, buf->datas[0].maxsize, pixelOf(o.format, kCorruptColour));
-            if (o.transform) {
-                // With a transform the picture is drawn upright in a scratch buffer and then
-                // copied turned into place.
-                std::vector<uint8_t> upright(size_t(w) * size_t(h) * 4);
-                s->draw(upright.data(), w * 4, w, h, squareRgb, corrupt, pointerDrawn && !cursor);
-                // Mirrored left to right for the flipped ones, then turned counter-clockwise.
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        // Example: transform 1 sends upright (x, y) to (y, w - 1 - x); with w 4
-                        // and h 2, pixel (0, 0) lands at column 0, row 3 of the 2-wide, 4-tall
-                        // buffer.
-                        const int mx = o.transform & 4 ? w - 1 - x : x;
-                        const int turned[4][2] = {
-                            {mx, y}, {y, w - 1 - mx}, {w - 1 - mx, h - 1 - y}, {h - 1 - y, mx}};
-                        const auto [bx, by] = turned[o.transform & 3];
-                        std::memcpy(pixels + size_t(by) * size_t(stride) + size_t(bx) * 4,
-                                    upright.data() + (size_t(y) * size_t(w) + size_t(x)) * 4, 4);
-                    }
-            } else {
-                s->draw(pixels, stride, w, h, squareRgb, corrupt, pointerDrawn && !cursor);
-            }
-        }
+        return {corrupt, noPicture, std::move(damage)};
+    }
+
+    // Draws the planned picture into the buffer's memory and remembers that one of this format went out.
+    static void drawPicture(TestVideoSource* s, const spa_data& d, bool corrupt, bool cursorTaken) {
+        const Options& o = s->options_;
+        const int w = s->width_, h = s->height_, stride = s->stride_;
+        s->formatFresh_ = false;
+        // After a corrupted picture lastX_ is -1, so the next one carries full damage.
+        s->lastX_ = corrupt ? -1 : s->squareX_;
+        const uint32_t squareRgb = corrupt ? kCorruptColour : o.squareColour;
+        // Drawn into the pixels only when shown and when the consumer took no cursor meta.
+        const bool withPointer = o.pointer && s->place_ == PointerPlace::Shown && !cursorTaken;
+        auto* memory = static_cast<uint8_t*>(d.data);
+        uint8_t* pixels = memory + o.offset;
+        // What is not the picture (the bytes before it, past each row) shows if it is read.
+        fillWords(memory, d.maxsize, pixelOf(o.format, kCorruptColour));
+        if (!o.transform) {
+            s->draw(pixels, stride, w, h, squareRgb, corrupt, withPointer);
+            return;
+        }
+        // With a transform the picture is drawn upright in a scratch buffer and then copied turned
+        // into place.
+        std::vector<uint8_t> upright(size_t(w) * size_t(h) * 4);
+        s->draw(upright.data(), w * 4, w, h, squareRgb, corrupt, withPointer);
+        copyTurned(upright.data(), w, h, o.transform, pixels, stride);
+    }
+
+    // Called before sent_ counts the buffer.
+    static void writeHeader(const TestVideoSource* s, spa_buffer* buf, bool corrupt) {
         if (auto* header = static_cast<spa_meta_header*>(
                 spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)))) {
             // seq counts every buffer sent, empty ones included.
@@ -348,7 +409,10 @@
             header->pts = -1;
             header->dts_offset = 0;
         }
-        // Damage is written only when the consumer accepted the damage meta.
+    }
+
+    // Damage is written only when the consumer accepted the damage meta.
+    static void writeDamage(spa_buffer* buf, const std::vector<spa_region>& damage) {
         if (spa_meta* m = spa_buffer_find_meta(buf, SPA_META_VideoDamage)) {
             auto* r = static_cast<spa_meta_region*>(spa_meta_first(m));
             for (const spa_region& region : damage) {
@@ -360,7 +424,14 @@
             // The list ends at the first region of no size.
             if (spa_meta_check(r, m)) r->region = SPA_REGION(0, 0, 0, 0);
         }
-        if (cursor) {
+    }
+
+    // The pointer as metadata, for a consumer that took the cursor meta: its id and position on every
+    // buffer, its bitmap only when that has to go out again.
+    static void writeCursor(TestVideoSource* s, spa_buffer* buf) {
+        const Options& o = s->options_;
+        const int h = s->height_;
+        if (spa_meta_cursor* cursor = cursorMeta(buf)) {
             const bool away = s->place_ == PointerPlace::Away;
             // Id 0 means no pointer on this monitor.
             cursor->id = away ? 0 : 1;
@@ -389,21 +460,13 @@
                 }
             }
         }
-        // Tells the consumer how to turn the buffer back upright.
+    }
+
+    // Tells the consumer how to turn the buffer back upright.
+    static void writeTransform(const TestVideoSource* s, spa_buffer* buf) {
         if (auto* t = static_cast<spa_meta_videotransform*>(
                 spa_buffer_find_meta_data(buf, SPA_META_VideoTransform, sizeof(spa_meta_videotransform))))
-            t->transform = o.transform;
-        buf->datas[0].chunk->offset = uint32_t(o.offset);
-        // The picture's bytes are stride times the buffer's rows, starting at offset.
-        buf->datas[0].chunk->size = noPicture ? 0 : uint32_t(stride * rows);
-        buf->datas[0].chunk->stride = stride;
-        // KWin flags a buffer with the pointer alone corrupted.
-        buf->datas[0].chunk->flags = noPicture && o.kwinPointer ? SPA_CHUNK_FLAG_CORRUPTED : 0;
-        // Counts every queued buffer, pictureless ones too; waitForPictures waits on this.
-        ++s->sent_;
-        s->changed_.notify_all();
-        lock.unlock();
-        pw_stream_queue_buffer(s->stream_, b);
+            t->transform = s->options_.transform;
     }
 };
 
@@ -543,17 +606,16 @@
     still_ = still;
 }
 
-// Called with mutex_ held; mirrors onProcess's holding rule: while the first picture is held, only
-// a pointer change warrants a cycle.
+// Called with mutex_ held. While the first picture is held, only a pointer change warrants a cycle.
 bool TestVideoSource::somethingToSend() const {
     const bool pointer = options_.pointer && (options_.pointerStep || pointerChanged_);
-    if (holdFirst_ && still_ && !restarted_ && !corruptNext_) return pointer;
+    if (Hooks::holdsFirst(this)) return pointer;
     return !still_ || corruptNext_ || formatFresh_ || restarted_ || pointer;
 }
 
 void TestVideoSource::movePointer(int dx) {
     std::lock_guard lock(mutex_);
-    // Wraps within the width left of the pointer, as onProcess does.
+    // Wraps within the width left of the pointer, as planNext does.
     pointerX_ = (pointerX_ + dx) % std::max(1, width_ - kPointerSize + 1);
     pointerChanged_ = true;
 }
